The main window's editor tests check what the five editors show right after the window opens, but not whether the editors keep up with the table afterwards. An editor that went on showing the previous record's password or note would pass. Please cover the editors while the table moves to another record and back, while it is edited or inserted into and the change is cancelled, and while it is closed and reopened on the same record. Also check when the editors accept typing. The existing checks must stay as strict as they are.

The first test opens the window on a table with two records and compares the four DBEdit texts and the DBMemo text with the first record. The empty-table test does the same with no record at all. Both read the editors once, straight after openWindow, while the table is in Browse state. They show that the first load works, but they say nothing about any later load.

That matters because the editors are data-aware: their content should change whenever the table's record, fields or state change. DataSource passes those three kinds of change on through recordChanged, fieldChanged and tableStateChanged, and each editor's field link reacts to them. A fault in one of these paths can leave the initial display perfectly correct. The user would then see one record's login beside another record's password, which is a bad failure for a window that shows credentials.

The existing data shows the gap. The table holds Bank, bank.example, me, secret and a two-line note, followed by Mail, mail.example, you, hidden and an empty note. Suppose the editors ignored every record change after the first. The present first test would still read "Bank" and "secret" and pass, because the Mail record is created but never shown. After a call to next, the new check expects the five Mail values, so the same fault would give the Bank values and fail.

The Mail record's empty note is useful here. If a control skipped loading an empty value, the memo would keep "first\nsecond" after the move, while the four line edits changed correctly. Comparing all five texts at once catches that. I therefore keep both records exactly as they are and make them the constants kBank and kMail, so the new tests and the first test share the same data.

Repeating five separate comparisons after every table operation would bury the point of each test. Since Record is already a vector of UTF-8 strings in field order, I collect the editors' texts into a Record with shownRecord and compare whole records. GoogleTest prints both vectors when they differ, so a failure still shows which field is wrong. The order of the texts matches the dataField checks in the first test: DESCRIPTION, URL, LOGIN ID, PASSWORD and NOTE.

The alternative would be to use currentRecord from the test support, which reads a Table's fields. That would test the cursor instead of the editors, because it takes the values from the record buffer and never looks at a widget. Comparing the editors with currentRecord would also be weak: if the cursor itself had failed to move, both sides would agree on the wrong record. Literal expected records avoid both problems.

The two existing tests can use the same helper without losing anything. In the first test, five text comparisons become one comparison with kBank, which holds the same five strings. The dataField checks, the dataSource checks and the clear-text password checks stay. In the empty-table test, comparing with Record(5) means comparing with five empty strings, which is what the separate isEmpty checks required. The visibility check remains, and I give it the editor's object name as its failure message.

The second thing to pin down is read-only state. Both editor classes are meant to be read-only until the table is being edited. The memo has an extra condition, because its text must also be loaded. A check on the line edits alone would miss a memo that stays locked during an edit, so expectReadOnly covers all five controls. The empty-table test gains this check too, as an empty table in Browse state has nothing to type into.

For editing, I call Edit on the table directly and not through a simulated key. Key handling belongs to the editors' own behaviour, whereas the question here is whether the window's editors follow the table's state. Before Edit, all five should be read-only; after Edit, none should be, and the shown record should still be kBank. After Cancel, the table should be back in Browse state and the editors read-only again.

Assigning fields needs its own test, because it goes through fieldChanged and not through a record load. I set URL to "new.example" and NOTE to three lines, which exercises one line edit and the memo. The expected record then has those two values, with "Bank", "me" and "secret" unchanged. After Cancel, the whole record must be kBank again. Leaving "new.example" on screen after a cancelled edit would mislead the user about what is stored.

Inserting is a different case, because the editors must become empty while the table still contains records. I move to Mail first, so that returning after Cancel is a real check: falling back to the first record would give Bank and fail. During the insert, the shown record is five empty strings and the editors accept typing. The table keeps the record it stood on during an insert for exactly this return, so kMail is the right expectation.

Closing matters because a protected table locks by closing its cursor, and it later shows the same record again. Once the table is closed, there is no bound field, so the controls should show empty texts and be read-only. I take currentRecord before close, check the empty editors, and then pass the saved record to openAt. Starting from Mail again separates returning to the same record from simply opening at the first one. The test uses a plain table, so it covers the editors during close and reopen but not the password prompt or the hiding of the window.

I avoid Post in all of this. Posting Table1 asks "Save Changes?" through dialogs that this fixture never hands to the window, so a post would be refused. Every edit and insert in the new tests ends with Cancel, which also means that no test leaves a pending change behind when the window is destroyed. What happens to the editors after a confirmed save probably belongs with tests that supply those dialogs.

The new tests go after the long-note test and before the focus tests, so the checks of shown content stay together. They need no active window, because none of them depends on keyboard focus. The only new include is the standard array header, for the fixed list of four line edits that replaces the repeated initializer lists. The description at the top of the file also has to mention the new coverage and the two helpers; otherwise it would describe only part of what the tests check.

@@ -4,12 +4,15 @@
  * fit. It also checks the tab order through the tool bar and editors, that clicking a tool button
  * leaves focus in the editor, and the accessible names. lineRect and expectOneLineShown measure
  * the memo's lines against its viewport, to show that the one-line memo scrolls instead of
- * growing.
+ * growing. Further tests move, edit, insert into and close the table and check that the editors
+ * follow it: shownRecord reads what the five editors show, and expectReadOnly checks whether they
+ * accept typing.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <array>
 
 #include "form1_fixture.h"
 
@@ -42,22 +45,43 @@
     }
 }
 
+// Two records that differ in every field; the second has an empty note.
+const Record kBank{"Bank", "bank.example", "me", "secret", "first\nsecond"};
+const Record kMail{"Mail", "mail.example", "you", "hidden", ""};
+
+// The four single-line editors, in the table's field order.
+std::array<DBEdit*, 4> lineEdits(const TForm1& form) {
+    return {form.DBEdit1(), form.DBEdit2(), form.DBEdit3(), form.DBEdit4()};
+}
+
+// The texts of the five editors in the table's field order, to compare with a record.
+Record shownRecord(const TForm1& form) {
+    Record shown;
+    for (DBEdit* edit : lineEdits(form)) {
+        shown.push_back(edit->text().toStdString());
+    }
+    shown.push_back(form.DBMemo1()->toPlainText().toStdString());
+    return shown;
+}
+
+void expectReadOnly(const TForm1& form, bool readOnly) {
+    for (DBEdit* edit : lineEdits(form)) {
+        EXPECT_EQ(edit->isReadOnly(), readOnly) << edit->objectName().toStdString();
+    }
+    EXPECT_EQ(form.DBMemo1()->isReadOnly(), readOnly);
+}
+
 TEST_F(Form1EditorsTest, EditorsShowTheFirstRecordsFields) {
-    createTable({{"Bank", "bank.example", "me", "secret", "first\nsecond"},
-                 {"Mail", "mail.example", "you", "hidden", ""}});
+    createTable({kBank, kMail});
     openWindow();
     EXPECT_EQ(form_->Table1().state(), TableState::Browse);
-    EXPECT_EQ(form_->DBEdit1()->text(), "Bank");
-    EXPECT_EQ(form_->DBEdit2()->text(), "bank.example");
-    EXPECT_EQ(form_->DBEdit3()->text(), "me");
-    EXPECT_EQ(form_->DBEdit4()->text(), "secret");
-    EXPECT_EQ(form_->DBMemo1()->toPlainText(), "first\nsecond");
+    EXPECT_EQ(shownRecord(*form_), kBank);
     EXPECT_EQ(form_->DBEdit1()->dataField(), "DESCRIPTION");
     EXPECT_EQ(form_->DBEdit2()->dataField(), "URL");
     EXPECT_EQ(form_->DBEdit3()->dataField(), "LOGIN ID");
     EXPECT_EQ(form_->DBEdit4()->dataField(), "PASSWORD");
     EXPECT_EQ(form_->DBMemo1()->dataField(), "NOTE");
-    for (DBEdit* edit : {form_->DBEdit1(), form_->DBEdit2(), form_->DBEdit3(), form_->DBEdit4()}) {
+    for (DBEdit* edit : lineEdits(*form_)) {
         EXPECT_EQ(edit->dataSource(), &form_->DataSource1());
     }
     EXPECT_EQ(form_->DBMemo1()->dataSource(), &form_->DataSource1());
@@ -71,11 +95,12 @@
     openWindow();
     EXPECT_EQ(form_->Table1().state(), TableState::Browse);
     EXPECT_TRUE(form_->Table1().isEmpty());
-    for (DBEdit* edit : {form_->DBEdit1(), form_->DBEdit2(), form_->DBEdit3(), form_->DBEdit4()}) {
-        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
-        EXPECT_TRUE(edit->isVisible());
-    }
-    EXPECT_TRUE(form_->DBMemo1()->toPlainText().isEmpty());
+    // Five empty texts.
+    EXPECT_EQ(shownRecord(*form_), Record(5));
+    for (DBEdit* edit : lineEdits(*form_)) {
+        EXPECT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
+    }
+    expectReadOnly(*form_, true);
 }
 
 TEST_F(Form1EditorsTest, LongUrlShowsOnlyWhatFits) {
@@ -117,6 +142,71 @@
     // After End the cursor sits in the empty last block, and that block is shown alone.
     expectOneLineShown(memo, memo.document()->blockCount() - 1);
     EXPECT_EQ(memo.height(), 25);
+}
+
+TEST_F(Form1EditorsTest, EditorsFollowTheTableToAnotherRecord) {
+    createTable({kBank, kMail});
+    openWindow();
+    form_->Table1().next();
+    // The empty note of the second record replaces the two lines of the first.
+    EXPECT_EQ(shownRecord(*form_), kMail);
+    form_->Table1().first();
+    EXPECT_EQ(shownRecord(*form_), kBank);
+}
+
+TEST_F(Form1EditorsTest, EditorsAcceptTypingWhileTheTableIsEdited) {
+    createTable({kBank});
+    openWindow();
+    Table& table = form_->Table1();
+    expectReadOnly(*form_, true);
+    table.Edit();
+    expectReadOnly(*form_, false);
+    EXPECT_EQ(shownRecord(*form_), kBank);
+    table.Cancel();
+    EXPECT_EQ(table.state(), TableState::Browse);
+    expectReadOnly(*form_, true);
+}
+
+TEST_F(Form1EditorsTest, AssignedFieldsShowUntilTheEditIsCancelled) {
+    createTable({kBank});
+    openWindow();
+    Table& table = form_->Table1();
+    table.Edit();
+    table.fieldByName("URL").setAsString("new.example");
+    table.fieldByName("NOTE").setAsString("one\ntwo\nthree");
+    EXPECT_EQ(shownRecord(*form_),
+              (Record{"Bank", "new.example", "me", "secret", "one\ntwo\nthree"}));
+    table.Cancel();
+    EXPECT_EQ(shownRecord(*form_), kBank);
+}
+
+TEST_F(Form1EditorsTest, InsertEmptiesTheEditorsUntilItIsCancelled) {
+    createTable({kBank, kMail});
+    openWindow();
+    Table& table = form_->Table1();
+    // From the second record, so that a return to the first one would be noticed.
+    table.next();
+    table.Insert();
+    EXPECT_EQ(table.state(), TableState::Insert);
+    EXPECT_EQ(shownRecord(*form_), Record(5));
+    expectReadOnly(*form_, false);
+    table.Cancel();
+    EXPECT_EQ(shownRecord(*form_), kMail);
+    expectReadOnly(*form_, true);
+}
+
+TEST_F(Form1EditorsTest, ClosedTableLeavesNothingInTheEditors) {
+    createTable({kBank, kMail});
+    openWindow();
+    Table& table = form_->Table1();
+    table.next();
+    const auto record = table.currentRecord();
+    table.close();
+    EXPECT_EQ(table.state(), TableState::Inactive);
+    EXPECT_EQ(shownRecord(*form_), Record(5));
+    expectReadOnly(*form_, true);
+    table.openAt(record);
+    EXPECT_EQ(shownRecord(*form_), kMail);
 }
 
 TEST_F(Form1EditorsTest, TabVisitsToolBarThenEditorsInKeyboardOrder) {
